Seven tests in the kanban board suite spell out the same preparation by hand: start a register, store tasks, create a board and attach it to the service. The copies have drifted. Four of them put the columns under the model tester before the first fill, while the card roles test, the single-row move test and the test that follows the box without the board do not. Please state that preparation once and have all seven tests share it, with the columns always under the tester. Existing checks and expected values must stay as they are.

The seven tests that attach a board to a service all open with the same steps. They construct a `Register`, call `start()`, store tasks with `setTasks`, construct a `KanbanBoard` and call `setService`. Only the task list and, in two tests, the file system passed to `Register` differ. A reader has to compare five to eight lines per test to learn that nothing else is special about them.

The order of these steps matters, which makes the repetition more than untidy. The tasks have to be in the box before `setService`, because otherwise the columns would be filled by change events instead of by the first fill. The testers have to exist before `setService` too, or the first fill goes unchecked. Today each test has to get both points right by itself.

The copies have already diverged. `columnsListTheirTasksInKeyOrder`, `moveTask`, `burstsEndRight` and `refusedMoveGoesBack` declare a `Testers` object, whereas `cardRoles`, `moveChangesOneRowInEachColumn` and `followsTheBoxWithoutTheBoard` do not. No comment in the setup of those three gives a reason. The omission hurts most in the last two, because they look at row-level signals, which is exactly where `QAbstractItemModelTester` can catch an inconsistent index or an unbalanced insertion.

I put the preparation into one struct, `RegisterWithBoard`, which derives from the existing `Register` and adds a board and its testers. Its constructor takes the tasks and an optional `FaultFileSystem`, then starts the register, stores the tasks and attaches the board. Deriving lets a test keep the name `reg` and go on writing `reg.service`, `reg.start()` and the rest without touching its later lines. A `KanbanBoard&` named `board` does the same for the board.

A free function that returns the prepared objects is the obvious alternative, but it fits badly. A `KanbanBoard` is a `QObject` and can be neither copied nor moved, so the function would need pointers or an aggregate holding them. QtTest's `init()` slot is another option. However, the task lists differ per test and some come from data rows, so the slot could do only part of the work, and the objects would become members of the test class shared by all slots.

Member order is the point where I have to be careful. `board` is declared before `testers`, so the testers are constructed on an existing board and destroyed before the models they watch. Both are members of the derived struct, so both are gone before the destructor of `Register` runs, and that destructor closes the service when it is ready. This is the same sequence that the local variables give today.

The board is now constructed before the register starts, whereas today it comes after the tasks are stored. That does not change what the columns see, because the board has no service until `setService`, which still comes last. The comment in `columnsListTheirTasksInKeyOrder` saying that the tasks are in the box before the board exists would become false, though. The constructor's comment therefore says that the tasks are stored before the board is attached, which is the property that matters.

That same test relies on no events being drained between `setService` and the comparison, since this is how it shows that `setService` fills the columns before it returns. `setTasks` does drain events, but it runs before the board is attached. The constructor must therefore not end with `drainEvents()`, however convenient that looks, and I state this in its comment so that nobody adds the call later.

Faults need a similar rule. `refusedMoveGoesBack` arms its fault after the setup, so that storing its three tasks succeeds. With the shared constructor the test still creates the `FaultFileSystem` itself, passes it in and arms it afterwards. `moveTask` also passes one, but only as a counter of writes, and its count is still taken after the tasks are stored and the board is attached.

The message queue stays out of the shared struct. Only `moveTask` and `refusedMoveGoesBack` create one, and `moveChangesOneRowInEachColumn` calls its move on a board without a queue, which is a useful variation to keep. In the two tests that need a queue I declare it before the register, so that it still outlives the board. It now also outlives the register, which should be harmless, since `Register` itself holds no reference to it.

As a first example, take `burstsEndRight`, which stores `a:todo`, `b:todo`, `c:inProgress`, `d:done` and `e:done`. Under the present lines the columns after `setService` hold a and b, then c, then d and e, with the testers attached beforehand. Under the new lines the constructor receives the same five tasks, starts the register, stores them and attaches the board in the same order, and the columns start from the same three lists. The batch that follows works on `*reg.service->kanbanTasksBox()` as before.

`cardRoles` shows the one real difference. It stores a single task `k1`, titled "Graisser", with an empty description, and reads row 0 of the to do column. Today that row gives `k1`, `Graisser` and an empty string with no tester watching. With the new setup it gives the same three values, and the tester additionally checks the model while the row is inserted. The constructor takes the list as `Tasks{task}`, which makes the intended type plain.

I expect the testers to pass in the three tests that gain them, since the same column class already runs under them through fills, moves and bursts in the other four. What they add in `followsTheBoxWithoutTheBoard` is a check on the change signal of an edit in place. They only listen to the models and read from them, so they should add nothing to the texts that `SignalLog` records.

No new test case is needed, because the shared setup is exercised by all seven tests and every existing assertion stays in place. A few comments have to follow the code. The ones in `Testers` say that tests attach and declare the testers, which is now the job of `RegisterWithBoard`, and the comment above `TestKanbanBoard` describes the order of steps that each test used to perform. I reword them so that they point at the place where the order is now decided.

@@ -51,24 +51,44 @@
 
 // Every column under the model tester, for the length of a test.
 struct Testers {
-  // Tests attach the testers before setService, so the first fill is checked as well as later
-  // changes. QtTest mode turns an inconsistent signal or index into a failure of the running test.
+  // RegisterWithBoard attaches the testers before setService, so the first fill is checked as well
+  // as later changes. QtTest mode turns an inconsistent signal or index into a failure of the
+  // running test.
   explicit Testers(KanbanBoard& board) {
     for (QObject* column : board.columns())
       testers.push_back(std::make_unique<QAbstractItemModelTester>(
           qobject_cast<QAbstractItemModel*>(column),
           QAbstractItemModelTester::FailureReportingMode::QtTest));
   }
-  // Held by pointer because a QObject can be neither copied nor moved. Tests declare the testers
-  // after the board, so they are destroyed before the models they watch.
+  // Held by pointer because a QObject can be neither copied nor moved.
   std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
 };
 
+// A started register whose kanban box holds the given tasks, and a board attached to it with its
+// columns under the model tester.
+struct RegisterWithBoard : Register {
+  // The tasks are stored before the board is attached, so the columns get them from setService and
+  // not from change events. No events are drained after setService: a test may check what the
+  // columns hold as soon as it has returned. Arm a fault after the construction, or it hits the
+  // setup.
+  explicit RegisterWithBoard(const Tasks& tasks,
+                             std::shared_ptr<vessa::FaultFileSystem> faults = nullptr)
+      : Register(std::move(faults)), testers(board) {
+    start();
+    setTasks(*service, tasks);
+    board.setService(service.get());
+  }
+  // The testers come after the board, so they are destroyed before the models they watch; both go
+  // before the register closes its service.
+  KanbanBoard board;
+  Testers testers;
+};
+
 }  // namespace
 
-// Each test builds its own register and board, so no state passes from one to the next. The usual
-// order is to store the tasks, attach the board with setService, act, drain the events and then
-// compare the columns; comparing before draining can show the columns as they were before the
+// Each test builds its own register and board, so no state passes from one to the next.
+// RegisterWithBoard stores the tasks and attaches the board; the test then acts, drains the events
+// and compares the columns. Comparing before draining can show the columns as they were before the
 // change.
 class TestKanbanBoard : public QObject {
   Q_OBJECT
@@ -99,14 +119,8 @@
     QFETCH(QStringList, todo);
     QFETCH(QStringList, inProgress);
     QFETCH(QStringList, done);
-    Register reg;
-    reg.start();
-    // The tasks are in the box before the board exists, so the columns must get them from
-    // setService and not from change events.
-    setTasks(*reg.service, tasksFrom(stored));
-    KanbanBoard board;
-    Testers testers(board);
-    board.setService(reg.service.get());
+    RegisterWithBoard reg(tasksFrom(stored));
+    KanbanBoard& board = reg.board;
     // No events are drained first, so this also requires setService to fill the columns before it
     // returns.
     QCOMPARE(columnsOf(board), (QList<QStringList>{todo, inProgress, done}));
@@ -134,17 +148,13 @@
   // What a card shows: the due date as dd/MM/yyyy, the colour opaque, an
   // empty description kept empty.
   void cardRoles() {
-    Register reg;
-    reg.start();
     // The values are picked to show conversions: 23:30 must not push the due text to another day,
     // and the alpha of 0x80 must come out as 0xFF with the red, green and blue parts unchanged.
     auto task = std::make_shared<KanbanTask>(QStringLiteral("k1"), QStringLiteral("Graisser"),
                                              QString(), QDateTime(QDate(2026, 1, 9), QTime(23, 30)),
                                              KanbanStatus::todo, 0x80FF5252u);
-    setTasks(*reg.service, {task});
-    KanbanBoard board;
-    board.setService(reg.service.get());
-    const QModelIndex row = board.todo()->index(0);
+    RegisterWithBoard reg(Tasks{task});
+    const QModelIndex row = reg.board.todo()->index(0);
     QCOMPARE(row.data(KanbanColumnModel::TaskIdRole).toString(), QStringLiteral("k1"));
     QCOMPARE(row.data(KanbanColumnModel::TitleRole).toString(), QStringLiteral("Graisser"));
     QCOMPARE(row.data(KanbanColumnModel::DescriptionRole).toString(), QString());
@@ -191,13 +201,10 @@
     QFETCH(QList<QStringList>, columns);
     // No fault is armed in this test; the file system serves as a counter of writes.
     auto faults = std::make_shared<vessa::FaultFileSystem>();
-    Register reg(faults);
-    reg.start();
-    setTasks(*reg.service, tasksFrom({"a:todo", "c:todo", "b:done", "d:inProgress"}));
+    // Declared before the board, so that it outlives it.
     MessageQueue messages;
-    KanbanBoard board;
-    Testers testers(board);
-    board.setService(reg.service.get());
+    RegisterWithBoard reg(tasksFrom({"a:todo", "c:todo", "b:done", "d:inProgress"}), faults);
+    KanbanBoard& board = reg.board;
     board.setMessages(&messages);
 
     // Taken after the tasks are stored and the board is attached, so that a difference later can
@@ -221,11 +228,8 @@
 
   // A move is one removal and one insertion, so a view animates one card.
   void moveChangesOneRowInEachColumn() {
-    Register reg;
-    reg.start();
-    setTasks(*reg.service, tasksFrom({"a:todo", "b:todo", "c:todo", "d:done", "f:done"}));
-    KanbanBoard board;
-    board.setService(reg.service.get());
+    RegisterWithBoard reg(tasksFrom({"a:todo", "b:todo", "c:todo", "d:done", "f:done"}));
+    KanbanBoard& board = reg.board;
     // The logs start after the first fill, so each holds just what the move causes.
     SignalLog todo(board.todo());
     SignalLog inProgress(board.inProgress());
@@ -242,11 +246,8 @@
   // Edits in place and writes made past the board reach the columns by the
   // box's events alone.
   void followsTheBoxWithoutTheBoard() {
-    Register reg;
-    reg.start();
-    setTasks(*reg.service, tasksFrom({"a:todo", "b:inProgress"}));
-    KanbanBoard board;
-    board.setService(reg.service.get());
+    RegisterWithBoard reg(tasksFrom({"a:todo", "b:inProgress"}));
+    KanbanBoard& board = reg.board;
     SignalLog todo(board.todo());
 
     // A new object under the same key and with the same status: the row must be updated where it
@@ -270,12 +271,8 @@
   // Bursts: a batch that moves, adds and removes many tasks at once, and a
   // restart of the demo data, end with the columns the box holds.
   void burstsEndRight() {
-    Register reg;
-    reg.start();
-    setTasks(*reg.service, tasksFrom({"a:todo", "b:todo", "c:inProgress", "d:done", "e:done"}));
-    KanbanBoard board;
-    Testers testers(board);
-    board.setService(reg.service.get());
+    RegisterWithBoard reg(tasksFrom({"a:todo", "b:todo", "c:inProgress", "d:done", "e:done"}));
+    KanbanBoard& board = reg.board;
 
     // The batch is written straight to the box, past both the board and the service's task
     // methods, so the columns have nothing but the box's events to go by.
@@ -330,13 +327,10 @@
   void refusedMoveGoesBack() {
     QFETCH(int, operation);
     auto faults = std::make_shared<vessa::FaultFileSystem>();
-    Register reg(faults);
-    reg.start();
-    setTasks(*reg.service, tasksFrom({"a:todo", "b:todo", "c:done"}));
+    // Declared before the board, so that it outlives it.
     MessageQueue messages;
-    KanbanBoard board;
-    Testers testers(board);
-    board.setService(reg.service.get());
+    RegisterWithBoard reg(tasksFrom({"a:todo", "b:todo", "c:done"}), faults);
+    KanbanBoard& board = reg.board;
     board.setMessages(&messages);
     QSignalSpy failed(&board, &KanbanBoard::moveFailed);
 
